The JSON writer tests start every append function from an empty string. A writer that replaced the caller's text instead of adding to it would still pass, and so would one that was misled by text already there. In use, these functions write into strings that are partly filled. append_integer, append_value and append_barcode are not checked on their own at all.

Each append function should be checked both on an empty string and on one that already holds text, with the same addition expected in both. Every text expected today must stay pinned, and the library must not change.

The append functions in json_text take a std::string& owned by the caller, and their contract is to add to it. The opening comment of the tests says that each check starts from an empty string, and the code does just that. The number helper creates a fresh out, calls append_number and returns the result. The report number loop declares plain and list anew for each case, and the string test calls out.clear() between its appends.

On an empty string, appending and assigning give the same result. The expected texts are exact, but they only pin what the writer produces, not what it does to the text already there. That second half is the part of the contract that the word append promises, and these checks do not look at it.

A small example shows the gap. Suppose append_number ended by assigning its digits to out. For 0.25 the present helper returns "0.25", which equals the expected text, so the check passes. A caller who had already written "[1.5e-7," would lose that prefix and be left with "0.25".

A subtler mistake is just as invisible. The list form has to keep ".0" on whole numbers, so a writer has to find out whether its digits contain a point. If it searched all of out for that point, 12.0 would still come out as "12.0" from an empty string. After "[1.5e-7," it would find the earlier point, leave out the fraction and produce "[1.5e-7,12". I have no sign that the library does this, but the tests should be able to tell.

My solution is one small template, added, which takes a callable that performs a single append. It runs the callable on an empty string and on a string that holds "[1.5e-7,", and expects the second result to equal the held text followed by the first result. It returns the text from the empty string, so every existing comparison still sees the value it sees today.

Running both starts matters. If I only switched the starting string to a filled one, I would trade one blind spot for another, because the empty start would no longer be checked. With both, no present check is loosened, and the tables of cases do not need a single new column or a changed expectation.

The held text is chosen with care. It contains a point, an exponent letter and a minus sign, which are the characters that a number writer is most likely to search for when it adjusts its own output. It ends in a comma, as a list does just before its next element. For the assigning writer above, the two results are "0.25" and "0.25", while the check wants "[1.5e-7,0.25", so it fails. For the writer with the careless search, "[1.5e-7,12" is compared with "[1.5e-7,12.0", and it fails as well.

Another way would be to add a few separate checks with a prefix next to the present ones. That would cover only the values I happened to pick, whereas a special case such as null for infinity or "-0" may run through its own branch. Because the shared helper sits underneath the tables, each value in them is tried on both strings, including the values that are not finite.

Around added I want one thin wrapper for each append function: number keeps its name and signature, and integer, plain_number, list_number, string_text, tree_text and barcode_text join it. I avoid the name quoted for the string wrapper, because a std::string argument could bring std::quoted into overload resolution through argument-dependent lookup.

Three functions also need direct checks. For append_integer I take 0, 7, 9007199254740993 and the largest std::uint64_t. The third value is 2^53 + 1, the first whole number that a double cannot represent, so a conversion through double would show as a changed last digit. The largest value, 18446744073709551615, shows that the upper half of the unsigned range is not treated as negative.

The tree test compares write(v) with one literal, and I keep that literal in a local so that tree_text(v) is held to the same text. The empty object and the empty array get the same pairing. For barcodes, the literal for plain loses its outer brackets and becomes the expected text of append_barcode. The check on write_barcodes puts the brackets back, so it compares the same characters as before. The fuller barcode already has its text in expected, so one more comparison is enough there.

Finally, I want one check in which different writers follow each other in one string, since that is how a caller probably uses them. It writes 639, then 1e16 in the plain, list and general forms, then a string containing a comma, and then a small object. The whole text must be [639,10000000000000000,1e16,1e+16,"a,b",{"m":null,"n":2.0}]. It also places the three spellings of 1e16 side by side, which makes a mix-up between the forms easy to see.

The expectations rest on what is already settled. The three forms of 1e16 are those stated in the header: no exponent for the plain form, no plus sign for the list form, and a signed exponent for append_number. Object keys come out in ascending byte order, so "m" precedes "n". The one inference is that append_barcode writes just the object and leaves commas and brackets to write_barcodes. Its signature suggests this, and a list that writes a bare comma between its elements probably does the same.

The opening comment has to change along with the helper, because its statement about an empty start becomes false. No new include is needed: the wrappers use std::uint64_t, std::string_view and types::Barcode, which support/json_text.h already brings in through its own includes. When a comparison inside added fails, it prints both complete strings, and the damaged or missing prefix is then plain to read.

@@ -2,8 +2,8 @@
  * Pins the exact text of the JSON writers: numbers in their different forms, strings, whole
  * nlohmann trees and barcode lists, and the reading of a report text back into an object. Nearly
  * all checks compare complete strings, so one changed digit, space or member order fails them. The
- * append functions write into a string the caller owns, and each check here starts from an empty
- * one.
+ * append functions write into a string the caller owns. Each is run on an empty string and on one
+ * that already holds text, and has to add the same to both and leave the held text as it was.
  */
 #include "support/json_text.h"
 
@@ -16,10 +16,47 @@
 namespace brontive::json_text {
 namespace {
 
+// Runs one append on an empty string and on one that already holds text, and returns what it wrote
+// to the empty one. The held text has a point, an exponent and a minus sign, so the check fails
+// for a writer that replaces the string, and also for one that looks for such characters in the
+// whole string instead of in its own output.
+template <class Append>
+std::string added(Append append) {
+    const std::string held = "[1.5e-7,";
+    std::string alone;
+    append(alone);
+    std::string after = held;
+    append(after);
+    EXPECT_EQ(after, held + alone);
+    return alone;
+}
+
 std::string number(double v) {
-    std::string out;
-    append_number(out, v);
-    return out;
+    return added([&](std::string& out) { append_number(out, v); });
+}
+
+std::string integer(std::uint64_t v) {
+    return added([&](std::string& out) { append_integer(out, v); });
+}
+
+std::string plain_number(double v) {
+    return added([&](std::string& out) { append_plain_number(out, v); });
+}
+
+std::string list_number(double v) {
+    return added([&](std::string& out) { append_list_number(out, v); });
+}
+
+std::string string_text(std::string_view text) {
+    return added([&](std::string& out) { append_string(out, text); });
+}
+
+std::string tree_text(const nlohmann::json& v) {
+    return added([&](std::string& out) { append_value(out, v); });
+}
+
+std::string barcode_text(const types::Barcode& barcode) {
+    return added([&](std::string& out) { append_barcode(out, barcode); });
 }
 
 TEST(JsonText, NumbersUseShortestDigitsAndTheTwoForms) {
@@ -88,28 +125,29 @@
         {std::nan(""), "null", "null"},
     };
     for (const auto& c : cases) {
-        std::string plain, list;
-        append_plain_number(plain, c.value);
-        append_list_number(list, c.value);
-        EXPECT_EQ(plain, c.plain) << c.plain;
-        EXPECT_EQ(list, c.list) << c.list;
+        EXPECT_EQ(plain_number(c.value), c.plain) << c.plain;
+        EXPECT_EQ(list_number(c.value), c.list) << c.list;
     }
 }
 
+TEST(JsonText, IntegersKeepEveryDigit) {
+    EXPECT_EQ(integer(0), "0");
+    EXPECT_EQ(integer(7), "7");
+    // 2^53 + 1 is the first whole number a double cannot hold, so a detour through double would
+    // change its last digit.
+    EXPECT_EQ(integer(9007199254740993u), "9007199254740993");
+    EXPECT_EQ(integer(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+}
+
 TEST(JsonText, StringsEscapeOnlyWhatJsonRequires) {
-    std::string out;
     // The literal is split after \x01 because a hex escape takes in every hex digit that follows,
     // and "e" is one. The slash and 0x7f must come out unescaped.
-    append_string(out, std::string("a\"b\\c\nd\x01" "e/\x7f\b\t\f\r\x1f", 16));
-    EXPECT_EQ(out, "\"a\\\"b\\\\c\\nd\\u0001e/\x7f\\b\\t\\f\\r\\u001f\"");
-    out.clear();
-    append_string(out, "gr\xC3\xBC\xC3\x9F");
-    EXPECT_EQ(out, "\"gr\xC3\xBC\xC3\x9F\"");
-    out.clear();
+    EXPECT_EQ(string_text(std::string("a\"b\\c\nd\x01" "e/\x7f\b\t\f\r\x1f", 16)),
+              "\"a\\\"b\\\\c\\nd\\u0001e/\x7f\\b\\t\\f\\r\\u001f\"");
+    EXPECT_EQ(string_text("gr\xC3\xBC\xC3\x9F"), "\"gr\xC3\xBC\xC3\x9F\"");
     // The length is given because a view made from the bare literal would end at the zero byte and
     // be empty.
-    append_string(out, std::string_view("\0", 1));
-    EXPECT_EQ(out, "\"\\u0000\"");
+    EXPECT_EQ(string_text(std::string_view("\0", 1)), "\"\\u0000\"");
 }
 
 TEST(JsonText, TreesAreCompactWithSortedKeys) {
@@ -117,9 +155,33 @@
     // string, otherwise into an array. "Beta" sorts before "alpha" because upper-case letters have
     // the smaller byte values.
     nlohmann::json v = {{"zeta", 1}, {"alpha", {true, nullptr, 2.0}}, {"Beta", "x"}, {"mid", {{"b", -4}, {"a", 0.5}}}};
-    EXPECT_EQ(write(v), R"({"Beta":"x","alpha":[true,null,2.0],"mid":{"a":0.5,"b":-4},"zeta":1})");
+    const std::string text = R"({"Beta":"x","alpha":[true,null,2.0],"mid":{"a":0.5,"b":-4},"zeta":1})";
+    EXPECT_EQ(write(v), text);
+    EXPECT_EQ(tree_text(v), text);
     EXPECT_EQ(write(nlohmann::json::object()), "{}");
+    EXPECT_EQ(tree_text(nlohmann::json::object()), "{}");
     EXPECT_EQ(write(nlohmann::json::array()), "[]");
+    EXPECT_EQ(tree_text(nlohmann::json::array()), "[]");
+}
+
+// Different writers following each other in one string: each adds its own text and nothing else,
+// and 1e16 keeps the form of the writer it went through.
+TEST(JsonText, SuccessiveAppendsBuildOneText) {
+    const nlohmann::json v = {{"n", 2.0}, {"m", nullptr}};
+    std::string out = "[";
+    append_integer(out, 639);
+    out += ',';
+    append_plain_number(out, 1e16);
+    out += ',';
+    append_list_number(out, 1e16);
+    out += ',';
+    append_number(out, 1e16);
+    out += ',';
+    append_string(out, "a,b");
+    out += ',';
+    append_value(out, v);
+    out += ']';
+    EXPECT_EQ(out, R"([639,10000000000000000,1e16,1e+16,"a,b",{"m":null,"n":2.0}])");
 }
 
 // A report text read back is written in byte order and in the report's own number forms, each
@@ -142,8 +204,10 @@
     plain.format = format::EAN13;
     plain.polygon = {{{10, 20.5}, {30, 20.5}, {30, 40}, {10, 40}}};
     plain.support = 7;
-    EXPECT_EQ(write_barcodes({plain}),
-              R"([{"text":"4006381333931","format":"EAN13","polygon":[[10.0,20.5],[30.0,20.5],[30.0,40.0],[10.0,40.0]],"support":7}])");
+    const std::string plain_expected =
+        R"({"text":"4006381333931","format":"EAN13","polygon":[[10.0,20.5],[30.0,20.5],[30.0,40.0],[10.0,40.0]],"support":7})";
+    EXPECT_EQ(write_barcodes({plain}), "[" + plain_expected + "]");
+    EXPECT_EQ(barcode_text(plain), plain_expected);
 
     types::Barcode full = plain;
     full.format = format::QRCode;
@@ -162,6 +226,7 @@
         R"("bytes":[0,255],"eanAddOn":"12","gs1":false,"readerInitialization":true,)"
         R"("structuredAppend":{"index":0,"count":2,"id":null,"parity":null}})";
     EXPECT_EQ(write_barcodes({full}), "[" + expected + "]");
+    EXPECT_EQ(barcode_text(full), expected);
 
     // Empty bytes count as present and give "[]".
     full.bytes = std::vector<std::uint8_t>{};
